Whether a schedule card shows an item as confirmed depends on its status code, the selected ids and the item's rule id, and the reading of these is fragile. A null entry in selectIdList is stored as the selected id "null", although it names no schedule rule. Status codes and item fields are matched to the declarations in the header by position, so reordering those could silently change a card. Please make null entries select nothing, and state the status and item mappings by name. Known codes, unknown codes and other ids must read as they do today.

The answer isConfirmed gives has three inputs: the card's status, the list selectedIds and the item's scheduleRuleId. All three are produced by the reading code here, so a slip in any of them shows up as an item wrongly confirmed or wrongly left open. The chat card widget asks isConfirmed for each row it draws, so such a slip would be visible to the user. I therefore follow each input from the JSON to the comparison and make each step say what it means.

The one wrong result today is in the selected ids. The loop over selectIdList passes each entry to textForm and keeps whatever is not empty. The text form of a JSON null is the word "null", which is not empty, so it lands in selectedIds. textOrEmpty is the better fit, because it gives an empty string for null and undefined and the same text form for everything else. It is also what readScheduleItem already uses for scheduleRuleId, so both sides of the comparison then follow one rule.

Take an extra value of {"selectIdList": ["r-501", null]}. Under the present lines selectedIds becomes "r-501" and "null". If the card's status does not confirm everything and an item has the text "null" as its scheduleRuleId, that item counts as confirmed. Under the new lines selectedIds holds only "r-501", and that item is not confirmed. An item whose rule id is a real JSON null reads as empty and is unconfirmed both before and after, because isConfirmed requires a non-empty rule id.

The list ["r-501", "", 9] must keep its present reading. The string passes unchanged, the empty string is dropped by the isEmpty test, and the integer becomes "9", because textOrEmpty only differs from textForm for absent values. Numeric ids matter because a server may send them as numbers in one place and as strings in another, and the comparison is on text. I see no reason to trim or deduplicate ids, since that would be a new rule nobody needs here.

I move this loop into its own helper, readSelectedIds, which takes the value under selectIdList and returns a QStringList. Inside tryParse the local variable text hides the parameter of the same name, which is the block's JSON, and the separate function ends that. The helper takes a QCborValue and is not generic, because the ids come only from extra. The comment at the top of the file says the helpers take any value type, so it has to be narrowed to stay true.

The second input is the status. statusFromCode checks that the code lies from 1 to 7, subtracts 1 and casts the result to ChatScheduleCardStatus. The comment there admits that this relies on the enum's declared order. It is correct today, but the enum lives in a header, and nothing there says that its order carries wire meaning. If someone inserted an enumerator between created and updated, code 3 would still pass the range test and the cast would give the inserted enumerator, without any complaint from the compiler.

A switch over the wire codes removes that dependency. Code 3 currently becomes 2 after the subtraction, and the enumerator with value 2 is updated; in the switch, case 3 returns updated by name. I considered keeping the cast and adding static assertions on the enumerator values, but that would guard the coupling instead of removing it, and the reader would still have to do the subtraction. A switch also reads as the table of the protocol that it is.

The failure cases have to collapse in the same way as before. integerOf gives no value when the code does not read as an integer, and I turn that into 0, which is not a wire code, so it reaches the default branch. Code 1 also belongs there, since it means notCreated, and so do 9 and negative numbers. A status in extra whose code is unknown therefore still wins over the one in data and gives notCreated, because the expression that chooses between the two is untouched.

The third input is the rule id. readScheduleItem fills ChatScheduleCardItem by position, and its first two members, scheduleId and scheduleRuleId, are both strings. Swapping them in the header would compile and make isConfirmed compare the wrong id, and startTime and endTime carry the same risk. Designated initializers tie each value to its member. C++20 requires them to follow declaration order, so a reordering in the header draws a diagnostic instead of silently exchanging values. The language version is no obstacle, since abbreviated function templates are already used here.

The check before extraObject is filled can go as well. It copies the map only when status is present or selectIdList is an array, but the later lookups already cover the other cases. With {"other": 4} the map is discarded today, so the status falls back to data and no ids are selected. If the map is kept, its status is undefined, which isAbsent accepts, and its missing selectIdList gives an empty array, so the card is the same. objectOrEmpty handles an extra that is not a map, including the default QCborValue that the chat session passes when a block has none.

Finally, isConfirmed names the three statuses that confirm the whole card and leaves the other four implicit. I list all seven in a switch without a default, so that a compiler with the usual switch warning points here when a status is added. The three confirming statuses still return true, and the rest fall through to the unchanged test of the rule id against selectedIds.

A test should pin the null entry: with ["r-501", null] in extra, selectedIds contains exactly one id, and an item whose rule id is the text "null" stays unconfirmed under status 1. It is also worth checking each code from 1 to 7 against its named status, along with 0, 8 and a text that is no number, all of which give notCreated. The existing cases for the mixed id list, the ignored extra and status 4 should keep their expectations, because none of those inputs contains a null id.

@@ -1,8 +1,9 @@
 /*
  * Builds a schedule card from a block's JSON text and the extra value stored beside it. The text
  * supplies the items, while extra supplies the selected ids and may override the status. The
- * helpers take any value type because the text is read as wire values and extra as CBOR, and both
- * must follow the same rules.
+ * helpers for single values and rows take any value type because the text is read as wire values
+ * and extra as CBOR, and both must follow the same rules. The selected ids come from extra alone,
+ * so their reader takes CBOR only.
  */
 #include "models/chat_schedule_card.h"
 
@@ -24,6 +25,19 @@
     return parseIntegerText(textOrEmpty(value));
 }
 
+// Ids are kept as text because isConfirmed compares them with the string scheduleRuleId. A null id
+// selects nothing, like an empty one.
+QStringList readSelectedIds(const QCborValue &list)
+{
+    QStringList ids;
+    for (const QCborValue &id : arrayOrEmpty(list)) {
+        const QString idText = textOrEmpty(id);
+        if (!idText.isEmpty())
+            ids.append(idText);
+    }
+    return ids;
+}
+
 std::optional<QDateTime> cardTime(const auto &value)
 {
     // Zero, negative and unreadable times all count as no time.
@@ -35,20 +49,34 @@
 
 ChatScheduleCardItem readScheduleItem(const auto &o)
 {
-    return ChatScheduleCardItem { textOrEmpty(o.value(QLatin1String("scheduleId"))),
-        textOrEmpty(o.value(QLatin1String("scheduleRuleId"))),
-        stringOrNone(o.value(QLatin1String("title"))).value_or(QString()), cardTime(o.value(QLatin1String("startTime"))),
-        cardTime(o.value(QLatin1String("endTime"))) };
+    return ChatScheduleCardItem {
+        .scheduleId = textOrEmpty(o.value(QLatin1String("scheduleId"))),
+        .scheduleRuleId = textOrEmpty(o.value(QLatin1String("scheduleRuleId"))),
+        .title = stringOrNone(o.value(QLatin1String("title"))).value_or(QString()),
+        .startTime = cardTime(o.value(QLatin1String("startTime"))),
+        .endTime = cardTime(o.value(QLatin1String("endTime"))),
+    };
 }
 
 ChatScheduleCardStatus statusFromCode(const auto &code)
 {
-    const auto n = integerOf(code);
-    // Wire codes start at 1 and the enumerators at 0, so 3 becomes updated. The cast relies on the
-    // enum's declared order, and the range test keeps it within the seven enumerators.
-    if (n && *n >= 1 && *n <= 7)
-        return static_cast<ChatScheduleCardStatus>(*n - 1);
-    return ChatScheduleCardStatus::notCreated;
+    // Code 1, every unknown code and a value that does not read as an integer give notCreated.
+    switch (integerOf(code).value_or(0)) {
+    case 2:
+        return ChatScheduleCardStatus::created;
+    case 3:
+        return ChatScheduleCardStatus::updated;
+    case 4:
+        return ChatScheduleCardStatus::completed;
+    case 5:
+        return ChatScheduleCardStatus::query;
+    case 6:
+        return ChatScheduleCardStatus::pendingUpdate;
+    case 7:
+        return ChatScheduleCardStatus::pendingDelete;
+    default:
+        return ChatScheduleCardStatus::notCreated;
+    }
 }
 
 } // namespace
@@ -67,12 +95,7 @@
     if (!data.isMap())
         return std::nullopt;
 
-    QCborMap extraObject;
-    if (extra.isMap()) {
-        const QCborMap candidate = extra.toMap();
-        if (!isAbsent(candidate.value(QLatin1String("status"))) || candidate.value(QLatin1String("selectIdList")).isArray())
-            extraObject = candidate;
-    }
+    const QCborMap extraObject = objectOrEmpty(extra);
 
     const json::WireValue list = data.value(QLatin1String("scheduleList"));
     // A missing list means no card, whereas an empty list gives a card without items.
@@ -87,12 +110,7 @@
     // A status present in extra wins even when its code is unknown: 9 there gives notCreated
     // although data says 2.
     card.status = isAbsent(extraStatus) ? statusFromCode(data.value(QLatin1String("status"))) : statusFromCode(extraStatus);
-    for (const QCborValue &id : arrayOrEmpty(extraObject.value(QLatin1String("selectIdList")))) {
-        // Ids are kept as text because isConfirmed compares them with the string scheduleRuleId.
-        const QString text = textForm(id);
-        if (!text.isEmpty())
-            card.selectedIds.append(text);
-    }
+    card.selectedIds = readSelectedIds(extraObject.value(QLatin1String("selectIdList")));
     return card;
 }
 
@@ -100,9 +118,17 @@
 {
     // These statuses confirm every item of the card; under the others an item must be selected by
     // its rule id, and one without a rule id is never confirmed.
-    if (status == ChatScheduleCardStatus::created || status == ChatScheduleCardStatus::updated
-        || status == ChatScheduleCardStatus::completed)
+    switch (status) {
+    case ChatScheduleCardStatus::created:
+    case ChatScheduleCardStatus::updated:
+    case ChatScheduleCardStatus::completed:
         return true;
+    case ChatScheduleCardStatus::notCreated:
+    case ChatScheduleCardStatus::query:
+    case ChatScheduleCardStatus::pendingUpdate:
+    case ChatScheduleCardStatus::pendingDelete:
+        break;
+    }
     return !item.scheduleRuleId.isEmpty() && selectedIds.contains(item.scheduleRuleId);
 }
 
